The PDF completeness tests promise more than they check. When writing the test file fails, the empty or short file left behind counts as a PDF that is rightly refused. The test that speaks of every cut tries six lengths and misses the one that leaves "%%EO". The question by descriptor is asked only from the start of the file. Make the tests confirm what they wrote, try each cut within the trailer, ask again from another file position, and cover misplaced offsets and a second trailer at the end. These tests guard against accepting truncated output, so they must not pass by accident.

The weak point is `completeAfterWriting`. It calls `TestFiles::writeBytes`, then asks `IsCompletePdf` by path or by descriptor, and returns the answer as it comes. Nothing in it confirms that the file holds `bytes`. That matters because most of the cases built on it expect false, and a damaged or empty file gives false as well. A failed write therefore looks exactly like success for every such case.

Take a disk that fills up while the test writes `shifted`. If the file is truncated and nothing is written afterwards, `IsCompletePdf` sees an empty file and answers false, which is what `EXPECT_FALSE(completeAfterWriting(shifted))` wants. The check passes without having examined a shifted section at all. `writeBytes` returns void, so the caller learns nothing from its result. Whether it reports a failure by itself still has to be checked, but the helper should not depend on that.

I read the file back with `TestFiles::readBytes` and expect it to equal `bytes` before asking the question. This belongs in the helper and not in the single tests, because then each present and later case gets it. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise print two whole PDFs. The empty case, where zero bytes are kept, also works, because two empty `QByteArray` values compare equal.

The descriptor branch has a second gap. It opens the file and asks at once, so the file position is always 0. The header promises that the open file is "read at offsets of its own", and the job asks about the PDF in its workspace through a descriptor that may well have been used already. An implementation that quietly relied on the current position would pass today. I keep the first answer, move to the end with `lseek`, ask again and expect the same answer. The value returned by `lseek` is also compared with `bytes.size()`, so a failed seek cannot hide. I do not assert where the position ends up after the call, because the header's wording does not clearly promise that.

Then there is the test whose name says that every cut is incomplete. Its loop tries 0, 9, half the size, and the size less 4, 7 and 20. Suppose the PDF is 2600 bytes long and ends with "startxref", 2358, "%%EOF" and one line feed. The three last samples keep 2596, 2593 and 2580 bytes, which leave "%%", the bare number and the single letter "s" of the keyword. Keeping 2598 bytes leaves "%%EO", the nearest miss of all, and that cut is not tried on a real file.

With the new loop, the end of the marker is found in the PDF itself, at 2599 in that example, and each length from 1575 up to 2598 must be refused. The lengths 2599 and 2600 must both be accepted, because only white space is missing between them. I derive the boundary from `lastIndexOf` so that the test does not assume how many bytes follow the marker. If the marker were missing, the `ASSERT_GT` on its position would stop the test before the loops run.

I considered trying each length from 0 upward. Each try writes the file, reads it back and asks, so the cost grows with the square of the file's size, and the size depends on Ghostscript. The header says that the last `kPdfTrailerBytes` hold the trailer, so that window is where a wrong decision is most likely. The samples at 0, 9 and half the size stay for the rest. Inside the long loop I use `ASSERT_FALSE`, so that a broken implementation gives one failure and not a thousand.

The test of the trailer's offset is coarse too. It removes 100 bytes before the section, so the trailer points 100 bytes too far. An implementation that tolerates a small displacement would still pass. With an offset of 2358, inserting one space before the section makes position 2358 hold " xref", and removing the byte at 2357 makes it hold "ref". Neither begins a cross-reference section, so both must be refused.

The offset itself can also be wrong while the section stays where it is. I rebuild the end of the file with `TrailerNaming`, a small function in the test file. First it names the true offset, which must be accepted and shows that the rebuilt end is well formed. Then it names 0, where the file's own header stands, and twice the file's size, where there is nothing to read. Without the accepted case, a mistake in the rebuilt text could make the two refusals meaningless.

A real file with two trailers is the remaining case worth having. The header says that the last "startxref" counts and that a cross-reference stream is a valid target, so I append such a stream's object and a trailer naming `m_pdf.size()`. The whole must be accepted. Each cut that falls inside the appended part must be refused, although the first trailer is still intact in front of it. The loop ends before `updated.size() - 1`, because at that length only the final line feed is missing and the file is complete.

The same rule deserves two direct cases for `StartXrefOffset`. Two whole trailers naming 2358 and then 77 must give 77. If the second has no "%%EOF", the result must be empty, and not 2358. These cases need no Ghostscript, so when the file-level test fails they help to tell whether the parsing or the reading is at fault.

Everything here rests on what the header states and on behaviour that neighbouring checks already pin, so I expect no change to the program. The existing expectations all stay as they are. The only new dependency is `<unistd.h>` for `lseek`, which sits naturally beside `<fcntl.h>`, as the test already opens its file through the POSIX call. The extra loops write small files in a temporary folder, so the added time should be modest.

@@ -11,6 +11,7 @@
 #include <ostream>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +22,13 @@
 void PrintTo(Asked asked, std::ostream *os)
 {
     *os << (asked == Asked::ByPath ? "by path" : "by descriptor");
+}
+
+// The last lines of a PDF, which say that its cross-reference section stands
+// at offset.
+QByteArray TrailerNaming(qint64 offset)
+{
+    return "startxref\n" + QByteArray::number(offset) + "\n%%EOF\n";
 }
 
 // A PDF as Ghostscript writes it, and its trailer's offset; each case is
@@ -45,12 +53,18 @@
     bool completeAfterWriting(const QByteArray &bytes) const
     {
         TestFiles::writeBytes(path(), bytes);
+        // A write that failed would pass for a PDF that is rightly refused.
+        EXPECT_TRUE(TestFiles::readBytes(path()) == bytes) << "the file was not written whole";
         if (GetParam() == Asked::ByPath)
             return IsCompletePdf(path());
         const FileDescriptor pdf(
             ::open(QFile::encodeName(path()).constData(), O_RDONLY | O_CLOEXEC));
         EXPECT_TRUE(pdf.isValid());
-        return IsCompletePdf(pdf.get());
+        const bool complete = IsCompletePdf(pdf.get());
+        // Where the descriptor stands in the file makes no difference.
+        EXPECT_EQ(::lseek(pdf.get(), 0, SEEK_END), bytes.size());
+        EXPECT_EQ(IsCompletePdf(pdf.get()), complete);
+        return complete;
     }
 
     QTemporaryDir m_dir;
@@ -67,6 +81,19 @@
                                  m_pdf.size() - 7, m_pdf.size() - 20}) {
         EXPECT_FALSE(completeAfterWriting(m_pdf.left(kept))) << kept;
     }
+
+    // Those are samples; within the trailer each cut is tried, up to the one
+    // that takes only the last byte of the end marker.
+    const QByteArray marker = "%%EOF";
+    const qsizetype markerAt = m_pdf.lastIndexOf(marker);
+    ASSERT_GT(markerAt, 0);
+    const qsizetype whole = markerAt + marker.size();
+    for (qsizetype kept = qMax<qsizetype>(0, whole - kPdfTrailerBytes); kept < whole; ++kept) {
+        ASSERT_FALSE(completeAfterWriting(m_pdf.left(kept))) << kept;
+    }
+    for (qsizetype kept = whole; kept <= m_pdf.size(); ++kept) {
+        EXPECT_TRUE(completeAfterWriting(m_pdf.left(kept))) << kept;
+    }
 }
 
 TEST_P(PdfCompleteness, TrailerMustLeadToTheCrossReferenceSection)
@@ -80,9 +107,33 @@
     QByteArray shifted = m_pdf;
     shifted.remove(*offset / 2, 100);
     EXPECT_FALSE(completeAfterWriting(shifted));
+    // One byte more or less before the section is enough: the trailer then
+    // leads to " xref" or to "ref".
+    EXPECT_FALSE(completeAfterWriting(QByteArray(m_pdf).insert(*offset, " ")));
+    EXPECT_FALSE(completeAfterWriting(QByteArray(m_pdf).remove(*offset - 1, 1)));
+    // The section in its place, but a trailer that names the file's first
+    // byte or a place past its end.
+    const qsizetype keyword = m_pdf.lastIndexOf("startxref");
+    ASSERT_GT(keyword, *offset);
+    const QByteArray body = m_pdf.left(keyword);
+    EXPECT_TRUE(completeAfterWriting(body + TrailerNaming(*offset)));
+    EXPECT_FALSE(completeAfterWriting(body + TrailerNaming(0)));
+    EXPECT_FALSE(completeAfterWriting(body + TrailerNaming(2 * m_pdf.size())));
     // Anything but white space after the end marker.
     EXPECT_FALSE(completeAfterWriting(m_pdf + "garbage"));
     EXPECT_TRUE(completeAfterWriting(m_pdf + "\r\n  \n"));
+}
+
+TEST_P(PdfCompleteness, LastOfTwoTrailersCounts)
+{
+    // A second section, here a cross-reference stream, with its own trailer.
+    const QByteArray section = "12 0 obj\n<</Type/XRef>>\nstream\n\nendstream\nendobj\n";
+    const QByteArray updated = m_pdf + section + TrailerNaming(m_pdf.size());
+    EXPECT_TRUE(completeAfterWriting(updated));
+    // The first trailer is still whole, but does not excuse a cut after it.
+    for (qsizetype kept = m_pdf.size() + 1; kept < updated.size() - 1; ++kept) {
+        ASSERT_FALSE(completeAfterWriting(updated.left(kept))) << kept;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, PdfCompleteness,
@@ -99,6 +150,9 @@
     EXPECT_FALSE(StartXrefOffset("startxref\n\n%%EOF\n").has_value());
     EXPECT_FALSE(StartXrefOffset("startxref\n99999999999999999999\n%%EOF\n").has_value());
     EXPECT_FALSE(StartXrefOffset("%%EOF\n").has_value());
+    // Of two trailers the last counts, also when it is the one cut short.
+    EXPECT_EQ(StartXrefOffset("startxref\n2358\n%%EOF\nstartxref\n77\n%%EOF\n"), 77);
+    EXPECT_FALSE(StartXrefOffset("startxref\n2358\n%%EOF\nstartxref\n77\n").has_value());
 
     EXPECT_TRUE(StartsCrossReference("xref\n0 1\n"));
     EXPECT_TRUE(StartsCrossReference("12 0 obj\n<</Type/XRef>>"));
